The number round-trip test copies the emulator's whole transcript twice for every case, although it only looks at the two messages that case has just sent. The copying grows with each case already run, so adding number cases costs more than it should. Make the cost per case constant, and keep checking the exact text of both messages.

After each number is read back, the test checks two things: that the last message was "NUM?\n", and that the message before it was the number command. The first check goes through LastMessage, which copies the whole transcript into t and returns only its last element. The second check calls emu_.Transcript() again and indexes end()[-2] on another full copy. Transcript() returns a vector of strings by value, so each call copies every message still kept. Nothing in this sequence empties the transcript between cases.

Every case sends two messages, so the transcript grows by two each time. When the third case reaches its checks, the transcript holds six messages, and the two calls copy twelve strings in order to look at two. By the tenth case the figure is forty strings. The total work is therefore quadratic in the number of cases. Each copy probably also holds the lock that the emulator's thread needs to handle messages. The absolute cost is small today, but this is the part of the loop whose cost rises with every case added.

I replace LastMessage with a helper, TakeMessages, that copies the transcript once and then clears it. The third case then copies two strings, and so does the tenth. A single snapshot per case would halve the copying but still let it grow. Lowering the limit with SetTranscriptLimit would bound the copy too, but it would silently discard an unexpected extra message. Clearing keeps such a message, so the test can notice it.

The copy and the clear are two separate calls, so a message arriving between them would be lost. That cannot happen at this point in the loop: ReadNumber has already returned the reply to "NUM?\n", so both messages have been received, and the test sends nothing more until the next case. I state this condition in the helper's comment, because a caller that has not yet read its reply would not be safe. ClearTranscript also resets the count of received messages to 0. That would matter to a later WaitForMessages in the same test, but the loop synchronizes by reading the reply instead. For the first case, I expect the transcript to hold only that case's messages, since opening a raw-socket session probably sends none.

Because the snapshot now covers exactly one case, the test can require its size to be 2 before indexing it. For a case whose wire text is "42", the snapshot must be "NUM 42\n" followed by "NUM?\n". The present checks accept any number of earlier messages, and end()[-2] would read out of range if fewer than two had arrived. The size assertion closes that hole and also catches a number command that goes out split into several messages. Both text comparisons keep their expected values, and the comparison of the value read back is unaffected.

@@ -100,9 +100,14 @@
     // message, as "NUM " does with the number written after it.
     return fio_->WriteString(b.get(), flush ? VARIANT_TRUE : VARIANT_FALSE);
   }
-  std::string LastMessage() {
-    auto t = emu_.Transcript();
-    return t.empty() ? std::string() : t.back();
+  // The messages received since the last call, oldest first. The transcript is emptied as well, so
+  // each copy is only as long as the exchange just made, however many came before it.
+  // Call this after reading the reply to the last message sent: a message that arrived between the
+  // copy and the clearing would be lost.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages = emu_.Transcript();
+    emu_.ClearTranscript();
+    return messages;
   }
   std::string ReadString() {
     com::Bstr text;
@@ -151,10 +156,14 @@
     ASSERT_EQ(S_OK, Send("NUM?\n"));
     com::Variant back;
     ASSERT_EQ(S_OK, fio_->ReadNumber(c.type, VARIANT_TRUE, &back));
-    EXPECT_EQ(LastMessage(), "NUM?\n");
+    // The reply has been read, so both messages of this case have arrived. Taking them leaves the
+    // transcript empty for the next case.
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
     // The message before "NUM?" is the one built from three writes: "NUM ", the number and "\n",
     // with only the last one flushed.
-    EXPECT_EQ(emu_.Transcript().end()[-2], std::string("NUM ") + c.wire + "\n");
+    EXPECT_EQ(messages[0], std::string("NUM ") + c.wire + "\n");
+    EXPECT_EQ(messages[1], "NUM?\n");
 
     com::Variant expected;
     // The expected value is the sent Variant converted to read_vt, so single-precision rounding
